The constants of the Math class are described in several places that have to agree by hand. The bit patterns sit in one list, the script names and byte offsets in another, and the position of PI is a separate number. A slip in any of them still compiles, and scripts then read a wrong constant, or atan2 works from a wrong pi. I want each constant's name and value stated once, with the rest following from that, and a mismatch in the number of constants stopping the build. Scripts must see the same names, values, order and read-only state as today.

Today a Math constant is spread over three descriptions. `kConstantBits` holds the eight bit patterns, and only a trailing comment says which pattern is which. `kMathMembers` holds the eight script names with offsets written out from `kConstantsOffset + 0` to `kConstantsOffset + 56`. `kPiIndex` is the literal 5, with a comment explaining that this means offset 40.

What joins them is order alone. The constructor writes pattern number i into the i-th double after `kConstantsOffset`, and a member entry reads whatever is at the offset it names. The name "LN2" therefore gets its value only because somebody put the LN2 pattern third and typed 16 in the other list.

The compiler checks none of this. If the LN2 and LOG10E patterns changed places in `kConstantBits`, `Math.LN2` would give about 0.4343 instead of about 0.6931, and the trailing comments could still look right. If PI moved to the front of both lists and `kPiIndex` stayed 5, `GetPi` would return LOG2E, about 1.4427, and atan2 would use that as pi.

The count has a similar hole. `kConstantBits` is declared with `MathClass::kConstantCount` elements, so leaving out a row is legal C++ and the last element becomes zero. With seven patterns, `Math.SQRT2` would read 0. The member list has no declared size at all, so nothing ties its length to `kConstantCount` either.

The remedy is one table whose rows pair the script name with the bit pattern, and to compute everything else from it. I keep the bit patterns rather than decimal literals, because the existing comment gives a good reason for them: the value does not depend on how a compiler rounds decimal text. I also keep the row order, since it decides both the offsets and the order of the member entries.

The new table, `kConstants`, takes its length from its rows, and a `static_assert` compares that length with `kConstantCount`. With the array size deduced, a forgotten row makes the comparison 7 against 8 and the build stops, where today it becomes a silent zero. `kConstantCount` itself stays in the class, because it is a public member and other code may use it.

The offset rule gets one function, `ConstantOffset`, which is `kConstantsOffset` plus eight bytes per row. The member entries, the constructor and `GetPi` all go through it, so the place where a value is stored and the place where a script reads it cannot drift apart. `PackMember` keeps only the low 16 bits of an offset, so I also assert that the last constant's offset fits in `MemberSlotEntry::kOffsetMask`. Otherwise an oversized offset would be cut without a word.

The position of PI becomes a compile-time search by name. A hand-written index with an assertion beside it would also work, but then somebody still has to correct the number whenever rows move. The search returns `kConstantCount` when the name is absent, and an assertion rejects that result, so renaming or dropping the PI row cannot leave atan2 reading past the constants.

For the member entries I build a `std::array` in a `constexpr` function instead of using a macro that expands the same list twice. A macro would keep the plain array, but it is harder to read and the code around it uses typed tables. Because the array is `constexpr`, it is initialised at compile time, and no start-up ordering question arises for `kMathClassInfo`, which points at it. That record needs a plain pointer, so it takes `kMathMembers.data()`. The member count in the type record is probably taken with `std::size`, which accepts a `std::array` as it is; that is worth confirming when building.

In `Atan2` the fallback for a `this` that is not a `MathClass` is `M_PI`. That is another statement of the same constant, and it is not part of standard C++, so some toolchains hide it unless a macro is set before `<cmath>`. I replace it with the PI row's pattern converted by `std::bit_cast`. The pattern 0x400921FB54442D18 is the double nearest to pi, the same double that `M_PI` normally denotes, so the results of that branch stay as they are. `std::bit_cast` needs C++20, which the value header already relies on through `std::endian`.

The `Constants` helper goes away. It returned a mutable `double*`, so the const method `GetPi` had to cast away constness to use it. With `ConstantOffset` available, the constructor can copy the pattern straight to its byte address and `GetPi` can copy it back out through a const pointer. `GetPi` still reads the stored value and not the compiled-in one, as its comment promises.

Tracing two constants shows that nothing moves. For `Math.PI`, the present lines store pattern 5 in the sixth double and the entry names `kConstantsOffset + 40`. The new lines find "PI" in row 5, and 5 times 8 is again 40, with the same pattern. For `Math.E`, row 1 gives offset 8 and the pattern 0x4005BF0A8B145769 in both forms. Each entry is still packed with `Storage_Number` and the read-only argument set to true, and its namespace text is still null.

There are two alternatives I leave aside. Changing `kConstantsOffset` or giving `MathClass` real double members would be cleaner in the abstract, but both belong to the class declaration, and the member entries need byte offsets either way. Looking a constant up by name at run time would serve no purpose, since every name is known when the code is built.

A test should read all eight constants by name from a script and compare their exact bit patterns, because a comparison with a tolerance would miss a last-bit error. It should also check that the members are read-only and that their order is unchanged. For atan2, one call with Math as `this` and one with another `this` should give equal results for an infinite y, which covers both sources of pi. The count and offset conditions need no run-time test, because the assertions settle them at every build.

@@ -13,35 +13,57 @@
 #include "uikit/orl/as3/vm/vm.h"
 #include "uikit/render/random_generator.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace Calyxa::Orl::AS3 {
 
 namespace {
 
-// The constants in their declaration order, as bit patterns: each is the double nearest to the
-// mathematical constant, whatever the compiler's own rounding of a decimal text would be.
-constexpr uint64_t kConstantBits[MathClass::kConstantCount] = {
-    0x40026BB1BBB55516,  // LN10
-    0x4005BF0A8B145769,  // E
-    0x3FE62E42FEFA39EF,  // LN2
-    0x3FDBCB7B1526E50E,  // LOG10E
-    0x3FF71547652B82FE,  // LOG2E
-    0x400921FB54442D18,  // PI
-    0x3FE6A09E667F3BCD,  // SQRT1_2
-    0x3FF6A09E667F3BCD,  // SQRT2
+// A constant of the class object: the name scripts read it by, and its value as a bit pattern,
+// the double nearest to the mathematical constant, whatever the compiler's own rounding of a
+// decimal text would be.
+struct MathConstant {
+  const char* name;
+  uint64_t bits;
 };
-// Position of PI in kConstantBits and in the member table, so its member sits at offset
-// kConstantsOffset + 40.
-constexpr unsigned kPiIndex = 5;
-
-double* Constants(MathClass* math) {
-  // The constants live at a fixed byte offset in the class object, 8 bytes apart in table order,
-  // matching the member entries' offsets.
-  return reinterpret_cast<double*>(reinterpret_cast<char*>(math) + MathClass::kConstantsOffset);
-}
+
+// The constants in their declaration order. The member entries, the stored values and the
+// position of PI all follow from these rows.
+constexpr MathConstant kConstants[] = {
+    {"LN10", 0x40026BB1BBB55516},
+    {"E", 0x4005BF0A8B145769},
+    {"LN2", 0x3FE62E42FEFA39EF},
+    {"LOG10E", 0x3FDBCB7B1526E50E},
+    {"LOG2E", 0x3FF71547652B82FE},
+    {"PI", 0x400921FB54442D18},
+    {"SQRT1_2", 0x3FE6A09E667F3BCD},
+    {"SQRT2", 0x3FF6A09E667F3BCD},
+};
+static_assert(std::size(kConstants) == MathClass::kConstantCount, "one row for each constant of the class object");
+
+// Byte offset of a constant in the class object: from kConstantsOffset on, 8 bytes apart in table
+// order.
+constexpr unsigned ConstantOffset(unsigned i) {
+  return MathClass::kConstantsOffset + i * unsigned(sizeof(double));
+}
+static_assert(ConstantOffset(MathClass::kConstantCount - 1) <= MemberSlotEntry::kOffsetMask,
+              "a member entry has room for the offset of the last constant");
+
+// The row of the constant with this name; kConstantCount when there is none.
+constexpr unsigned FindConstant(std::string_view name) {
+  unsigned i = 0;
+  while (i < MathClass::kConstantCount && name != kConstants[i].name) ++i;
+  return i;
+}
+constexpr unsigned kPiIndex = FindConstant("PI");
+static_assert(kPiIndex < MathClass::kConstantCount, "atan2 needs the PI row");
+constexpr double kMathPi = std::bit_cast<double>(kConstants[kPiIndex].bits);
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -78,10 +100,10 @@
   if (vm.IsExceptionPending()) return;
   const double y = Arg(argc, argv, 0);
   const double x = Arg(argc, argv, 1);
-  // Pi is read from the class object's own constant when this is a MathClass. Otherwise the C
-  // constant is used.
+  // Pi is read from the class object's own constant when this is a MathClass. Otherwise the value
+  // comes straight from the PI row of the constant table.
   auto* math = thisValue.IsObject() ? dynamic_cast<MathClass*>(thisValue.GetObject()) : nullptr;
-  const double pi = math ? math->GetPi() : M_PI;
+  const double pi = math ? math->GetPi() : kMathPi;
   if (std::isinf(y)) {
     const double sign = y > 0 ? 1.0 : -1.0;
     // With an infinite y, the angle comes from x alone. For example, y = +Infinity with x =
@@ -175,16 +197,16 @@
 };
 constexpr uint16_t kMathMethodCount = uint16_t(std::size(kMathMethods));
 
-const MemberSlotEntry kMathMembers[] = {
-    {"LN10", nullptr, PackMember(MathClass::kConstantsOffset + 0, Storage_Number, true)},
-    {"E", nullptr, PackMember(MathClass::kConstantsOffset + 8, Storage_Number, true)},
-    {"LN2", nullptr, PackMember(MathClass::kConstantsOffset + 16, Storage_Number, true)},
-    {"LOG10E", nullptr, PackMember(MathClass::kConstantsOffset + 24, Storage_Number, true)},
-    {"LOG2E", nullptr, PackMember(MathClass::kConstantsOffset + 32, Storage_Number, true)},
-    {"PI", nullptr, PackMember(MathClass::kConstantsOffset + 40, Storage_Number, true)},
-    {"SQRT1_2", nullptr, PackMember(MathClass::kConstantsOffset + 48, Storage_Number, true)},
-    {"SQRT2", nullptr, PackMember(MathClass::kConstantsOffset + 56, Storage_Number, true)},
-};
+// One read-only Number entry for each row of kConstants, in the same order and at the offset where
+// the MathClass constructor stores that row's value.
+constexpr std::array<MemberSlotEntry, MathClass::kConstantCount> MakeMathMembers() {
+  std::array<MemberSlotEntry, MathClass::kConstantCount> members{};
+  for (unsigned i = 0; i < MathClass::kConstantCount; ++i) {
+    members[i] = {kConstants[i].name, nullptr, PackMember(ConstantOffset(i), Storage_Number, true)};
+  }
+  return members;
+}
+constexpr auto kMathMembers = MakeMathMembers();
 
 GcPtr<ClassTraits>& MathFactory(GcPtr<ClassTraits>& out, VM& vm) {
   // Passing MathClass as the class object type makes BuildLibraryClass run the constructor that
@@ -196,7 +218,10 @@
 
 MathClass::MathClass(ClassTraits* traits) : Class(traits) {
   // The constants are copied byte for byte, so each double holds exactly its table pattern.
-  for (unsigned i = 0; i < kConstantCount; ++i) std::memcpy(&Constants(this)[i], &kConstantBits[i], sizeof(double));
+  char* const base = reinterpret_cast<char*>(this);
+  for (unsigned i = 0; i < kConstantCount; ++i) {
+    std::memcpy(base + ConstantOffset(i), &kConstants[i].bits, sizeof(double));
+  }
 }
 
 void MathClass::Call(const Value&, Value&, unsigned, Value*) {
@@ -211,7 +236,11 @@
 
 // Reads the stored constant rather than a compiled-in value, so atan2 works from the same PI that
 // scripts see.
-double MathClass::GetPi() const { return Constants(const_cast<MathClass*>(this))[kPiIndex]; }
+double MathClass::GetPi() const {
+  double pi;
+  std::memcpy(&pi, reinterpret_cast<const char*>(this) + ConstantOffset(kPiIndex), sizeof(pi));
+  return pi;
+}
 
 const ClassTypeRecord kMathType = {ClassTypeRecord::Flag_Present | ClassTypeRecord::Flag_Final,
                                    64,
@@ -225,6 +254,6 @@
                                    kNoInterfaces};
 // Math is top level, with an empty package text, and has its methods and its members but neither
 // of the last two tables.
-const ClassInfoRecord kMathClassInfo = {&kMathType, &MathFactory, kMathMethods, kMathMembers, nullptr, nullptr};
+const ClassInfoRecord kMathClassInfo = {&kMathType, &MathFactory, kMathMethods, kMathMembers.data(), nullptr, nullptr};
 
 }  // namespace Calyxa::Orl::AS3
